The history allocation tests count what is allocated, but none of them checks that the memory comes back. A chunk that stays alive after a failed append, or after its last keeper has let go, passes these checks. The memory cost of setting a marker while a reader keeps the list is not covered either, nor is that change being refused when memory runs out. Extend the tests so that they also pin how many blocks are live in the failed table growth, restore and refill cases, and cover markers in a kept list. All existing checks stay.

The checks around kept lists currently look at two things: how many allocations succeed and what the records read as. `AllocationCount()` only counts successes, so it says nothing about blocks being freed. In the refill test, the difference of 12 would be the same if every chunk that the list and the keepers let go of stayed allocated. The pointer table test says in its comment that the new chunk is freed again, but leaves the proof to a leak check outside the test.

The support header already declares `LiveAllocations()`, the number of blocks allocated and not yet freed, which is the missing measurement. I prefer it to relying on a leak checker, for two reasons. A leak checker has to be present in the build, and it only looks at the end of the process. A chunk that the list's destructor eventually frees would escape it even if the chunk had been kept too long. A live count taken at the right moment catches both faults and needs no new support code.

For the failed table growth, I read the live count after the first 512 records are in and compare it once the failing is switched off again. `FailAllocationsAfter(1)` lets the chunk through and refuses the table, so a forgotten chunk would leave the count one higher. Today the test still passes its own checks in that case, because `appended` is false either way. With the new check, the count has to equal the earlier reading exactly.

In the restore test, the kept record ends up in `source` after the exchange, and the checks stop there. The next step in the program is that the caller frees those records while the keeper may still be reading them. So I empty `source` and expect the live count to stay put and the keeper to still read 1. Then I release the keeper and expect exactly one block less. This pins both directions: the chunk must not go too early, and it must go with its last holder.

The refill test needs the most careful arithmetic. With a capacity of four chunks, the list holds four chunks at the first reading, and both keepers already have their tables. After three rounds, `sizeCall` holds the four original chunks, `exportJob` holds the four from the second refill, and the list holds the four from the third. The first refill's chunks are freed when `exportJob` takes the list again in the third round. That gives 8 live blocks more than at the start, then 4 after `exportJob.Release()`, then 0 after `sizeCall.Release()`. These numbers assume that a released keeper retains its own table. The existing count of 12 supports this, since repeated takes would otherwise allocate more.

Markers deserve a case of their own, because `RecordToChange` promises to copy a chunk that a keeper holds and to return `nullptr` when there is no memory for the copy. I use a list of two full chunks and mark records 0 and 1, both in the first chunk. With allocations failing, the request for record 0 must return `nullptr`. With memory back, the two markers together must cost one allocation: the first copies the chunk, and the second finds a chunk that no keeper holds. Copying the whole list would cost two, and so would copying once per marker.

The same case checks the contents. The list must read `marked` as 1 at record 0 while the keeper still reads 0, and record 2 must still hold 2, so the copy has carried over the untouched records. Releasing the keeper must bring the live count back to its value before the marker, as the old chunk goes and the copy takes its place.

One caution is that the test framework must not leave live blocks of its own between two readings. Passing assertions probably allocate nothing, and the existing refill count already relies on this across its `ASSERT_TRUE` loops. Nothing outside these tests has to change, and every existing expectation stays as it is.

@@ -45,14 +45,43 @@
   // chunk is freed again (the leak check would see it otherwise) and nothing escapes.
   HistoryList list(1);
   for (int i = 0; i < HistoryList::kChunkRecords; ++i) ASSERT_TRUE(list.Append(Numbered(i)));
+  const long live = kvtest::LiveAllocations();
   kvtest::FailAllocationsAfter(1);  // the chunk passes, the table's growth fails
   const bool appended = list.Append(Numbered(-1));
   kvtest::FailAllocationsAfter(-1);
+  EXPECT_EQ(kvtest::LiveAllocations(), live);
   EXPECT_FALSE(appended);
   EXPECT_EQ(list.Count(), HistoryList::kChunkRecords);
   EXPECT_TRUE(list.Append(Numbered(1)));
   EXPECT_EQ(list.Count(), HistoryList::kChunkRecords + 1);
   EXPECT_EQ(list.Newest()->timerSeconds, 1);
+}
+
+// A marker set while a reader keeps the list costs a copy of the one chunk it changes: without
+// memory for the copy the change is refused, and the kept chunk is freed by its last keeper.
+TEST(HistoryAlloc, AMarkerInAKeptListCopiesOneChunk) {
+  constexpr int kRecords = 2 * HistoryList::kChunkRecords;
+  HistoryList list(kRecords);
+  for (int i = 0; i < kRecords; ++i) ASSERT_TRUE(list.AppendTick(Numbered(i)));
+  KeptHistory kept(kRecords);
+  ASSERT_TRUE(kept.Take(list, nullptr));
+  const long before = kvtest::AllocationCount();
+  const long live = kvtest::LiveAllocations();
+  kvtest::FailAllocationsAfter(0);
+  const HistoryRecord* refused = list.RecordToChange(0);
+  kvtest::FailAllocationsAfter(-1);
+  EXPECT_EQ(refused, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    HistoryRecord* record = list.RecordToChange(i);
+    ASSERT_NE(record, nullptr);
+    record->marked = 1;
+  }
+  EXPECT_EQ(kvtest::AllocationCount() - before, 1);  // the second marker finds the copy made
+  EXPECT_EQ(list.At(0)->marked, 1);
+  EXPECT_EQ(list.At(2)->timerSeconds, 2);
+  EXPECT_EQ(kept.View().At(0)->marked, 0);
+  kept.Release();
+  EXPECT_EQ(kvtest::LiveAllocations(), live);
 }
 
 // A restore takes another list's records while a reader keeps this one without any memory
@@ -71,6 +100,12 @@
   EXPECT_EQ(list.At(0)->timerSeconds, 2);
   EXPECT_EQ(source.At(0)->timerSeconds, 1);
   EXPECT_EQ(kept.View().At(0)->timerSeconds, 1);
+  const long live = kvtest::LiveAllocations();
+  source.Clear();  // the keeper still holds the chunk the source was handed
+  EXPECT_EQ(kvtest::LiveAllocations(), live);
+  EXPECT_EQ(kept.View().At(0)->timerSeconds, 1);
+  kept.Release();
+  EXPECT_EQ(kvtest::LiveAllocations(), live - 1);
 }
 
 // The audio thread keeps the list for an export at a synchronised start, and empties and
@@ -82,6 +117,7 @@
   HistoryList list(kCapacity);
   for (int i = 0; i < kCapacity; ++i) ASSERT_TRUE(list.AppendTick(Numbered(i)));
   KeptHistory sizeCall(kCapacity), exportJob(kCapacity);
+  const long live = kvtest::LiveAllocations();
   const long before = kvtest::AllocationCount();
   ASSERT_TRUE(sizeCall.Take(list, nullptr));
   for (int round = 0; round < 3; ++round) {
@@ -91,6 +127,12 @@
   }
   EXPECT_EQ(kvtest::AllocationCount() - before, 3 * 4);  // the chunks of three refills alone
   EXPECT_EQ(sizeCall.View().Count(), kCapacity);
+  // Beside the list's own four chunks, only those a keeper still holds are live.
+  EXPECT_EQ(kvtest::LiveAllocations() - live, 2 * 4);
+  exportJob.Release();
+  EXPECT_EQ(kvtest::LiveAllocations() - live, 4);
+  sizeCall.Release();
+  EXPECT_EQ(kvtest::LiveAllocations() - live, 0);
 }
 
 }  // namespace
